Storing frames through the provider goes wrong in two situations. When the target shares one picture among several frames and the source reads that same picture, every stored frame is processed on top of the previous result, so a mirroring processor over four frames leaves the picture as it was. When the target has too few frames, the store raises only after overwriting some of them, and the provider stays on the wrong active frame. Each stored frame should be built from the source as it was before the store, a target that is too short should be refused before anything changes, and a store that raises should leave the former active index set.

The loop in `store` does three things per index: it makes the index active, calls `refresh`, and copies the provider's output into the target frame of the same number. Reading and writing are therefore interleaved. That is safe as long as writing target frame i cannot change a source frame that a later index still has to read. Nothing in the loop checks this condition.

The condition fails for plane sets in single-frame instance mode, where every entry of a container shows one shared `TFrame`. If a caller stores into the same set the provider reads from, or into a view on it, the write for frame 1 changes the picture that frame 2 is built from. The processor is then applied to its own output once per index, instead of once to the original picture.

Take a shared picture with one row of pixels 1, 2, 3, a frame count of 4, and a processor that mirrors horizontally. `store(planes, 1, 4)` currently writes 3, 2, 1, then 1, 2, 3, then 3, 2, 1, then 1, 2, 3, so the caller ends up with the picture it started with. With five frames the result happens to be right. If all reads come before the first write, every index yields 3, 2, 1 and the target ends as 3, 2, 1 for any count.

The second weakness is the point at which a short target is noticed. `targetFramePlanes.getFrame(type, index)` raises `std::out_of_range` for an index beyond the target's count, and the loop calls it only after the earlier frames have been written. With five source frames, three target frames and active index 2, `store(target, 1, 5)` overwrites target frames 1 to 3 and raises at index 4. The block that puts `previousActive` back sits after the loop, so it is skipped and the provider stays on 4.

I want to resolve all target frames before the first `refresh`. A helper walks the same range and the same enabled planes, calls the same `getFrame` on the target, and keeps an entry for each frame that exists. The exception type stays `std::out_of_range`, because the same call raises it, but now the target and the provider are still untouched when it does. In the example above, no target frame changes and the active index is still 2. Entry 0 and absent planes still give null, so they produce no entry and take nothing.

For the shared picture, the simplest remedy would be to hold every built frame in memory and write them all at the end. That would make each ordinary store pay for a second copy of its whole range, which is a lot for a long animation with large frames. I prefer to delay the writes only when they would really disturb a later read. An ordinary store then keeps copying directly from the output.

Checking `isSingleFrameInstance` is not enough to decide this. A shared target that has nothing to do with the source is harmless, and views or sets wrapped around existing frames can reach the same `TFrame` through another object. Comparing the `TFrame` pointers tests the actual hazard. I record the first index that writes each target frame, then look up the source frames of every stored index. If one of them was written at a smaller index, the writes have to wait. I check both planes of the source, since a processor may read colour and alpha together.

An animated set stored into itself must not trigger the delay. There, target frame 3 is source frame 3, so its first write has index 3, which is not smaller than the index being read. The strict comparison keeps that case on the direct path. The source pointer may be null, and `getFrameCount` is virtual, so the helper also stops at the source's own count instead of assuming the range fits.

Delayed pictures are keyed by target frame, and a later index replaces the earlier picture for the same frame. This matches the present rule that the last write wins. It also means a shared target keeps at most one pending picture per plane, however many frames are stored. `TFrame::create` returns null when memory runs out, and silently skipping the picture would hide a lost result. I raise `std::bad_alloc` there, before any delayed write has happened, so the target is still whole.

Another option would be to clone the source and point the provider at the clone during the store. I decide against it because `refresh` and `getFrame` are virtual, and a derived provider may well keep its own idea of the source. Copying what `getFrame` returns works whatever `refresh` does. For the same reason the loop must keep going through `setActiveFrameIndex`, `refresh` and `getFrame`, and must not build frames by some private shortcut.

For the active index I use a small scope object that puts the former index back unless it has been told that the store succeeded. It covers a processor that raises as well as the `std::bad_alloc` above, also when only one frame is stored. It does not call `refresh`, because during unwinding that could raise again. After such a failure the output may therefore still hold another frame until the caller refreshes. If a processor raises on the direct path, frames already written stay written; only the delayed path protects the target from that.

The successful paths keep their contract. With `numFrames` above 1 the provider returns to `previousActive` and refreshes, and with exactly 1 it stays on the stored frame. With 0 the range is empty and nothing happens. One consequence of storing in place remains: the closing `refresh` reads a source that now holds processed pixels, so the output shows them processed once more. That follows from returning to the former frame, and a caller who wants the plain result has to remove the processor.

Tests should pin down the mirrored shared picture with an even frame count, stored into its own set and through a view made by `createView`. An animated set stored into itself should have each frame processed once. A short target should raise `std::out_of_range` with its pixels and the active index unchanged, and a processor that raises on its second call should leave the former index set. A plain store into a separate target should give the same pixels and tables as today.

@@ -3,12 +3,16 @@
  * on one active frame. A source is either viewed or owned. setActiveFrameIndex picks frame 1 ..
  * count, or 0 for none. refresh then copies or processes that frame into frame 1 of the output,
  * which getFrame reads. store repeats this refresh frame by frame and copies each enabled plane
- * into the target. The list saves the first provider's index, and later moves every provider to
- * it.
+ * into the target; where a copy would change a source frame that is still to be read, all copies
+ * wait until the last frame is built. The list saves the first provider's index, and later moves
+ * every provider to it.
  */
 #include "pixeldata/apFrameProvider.h"
 
 #include <algorithm>
+#include <new>
+#include <unordered_map>
+#include <vector>
 
 namespace qv {
 
@@ -82,6 +86,61 @@
         output.clearFrame(1, FTransparentColorIndex);
 }
 
+namespace {
+
+// One plane of one stored frame and the target frame that takes it.
+struct TStoreTarget {
+    int32_t index;
+    TFrameContainerType type;
+    TFrame* frame;
+};
+
+// Puts the provider back on its former index when a store is left by an exception. It does not
+// refresh, because that could raise again.
+struct TActiveFrameRestorer {
+    IFrameProvider& provider;
+    int32_t index;
+    bool armed = true;
+    ~TActiveFrameRestorer() {
+        if (armed) provider.setActiveFrameIndex(index);
+    }
+};
+
+// The existing target frames of first .. last in index order. The empty entry 0 and absent target
+// planes give no entry; an index the target does not have raises std::out_of_range.
+std::vector<TStoreTarget> collectStoreTargets(const TFramePlanes& targetFramePlanes, TPlaneTypeSet planes,
+                                              int64_t first, int64_t last) {
+    std::vector<TStoreTarget> targets;
+    for (int64_t i = first; i <= last; ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        for (TFrameContainerType type : kAllPlaneTypes) {
+            if (!planes.contains(type)) continue;
+            TFrame* frame = targetFramePlanes.getFrame(type, index);
+            if (frame != nullptr) targets.push_back({index, type, frame});
+        }
+    }
+    return targets;
+}
+
+// Whether writing the targets one by one would change a source frame that a later index still
+// reads, as when source and target show one shared frame. Frames are compared, not plane sets,
+// because a view reaches the same frames through another set.
+bool changesLaterSource(const TFramePlanes* source, const std::vector<TStoreTarget>& targets) {
+    if (source == nullptr) return false;
+    std::unordered_map<const TFrame*, int32_t> firstWrites;
+    for (const TStoreTarget& target : targets) {
+        if (target.index > source->getFrameCount()) break;
+        firstWrites.try_emplace(target.frame, target.index);
+        for (TFrameContainerType type : kAllPlaneTypes) {
+            const auto write = firstWrites.find(source->getFrame(type, target.index));
+            if (write != firstWrites.end() && write->second < target.index) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void TStandardFrameProvider::store(TFramePlanes& targetFramePlanes, int32_t firstFrame, int32_t numFrames) {
     const int32_t previousActive = FActiveFrameIndex;
     const int64_t count = getFrameCount();
@@ -90,21 +149,37 @@
     // overflowing.
     const int64_t first = std::min<int64_t>(firstFrame, count);
     const int64_t last = first + std::min<int64_t>(int64_t(numFrames) - 1, count - first);
-    const TPlaneTypeSet planes = getEnabledFramePlanes();
+    // Looked up before the first refresh, so that a target with too few frames raises while it
+    // and the provider are still unchanged.
+    const std::vector<TStoreTarget> targets =
+        collectStoreTargets(targetFramePlanes, getEnabledFramePlanes(), first, last);
+    const bool deferWrites = changesLaterSource(FSourceFramePlanes, targets);
+    std::unordered_map<TFrame*, std::unique_ptr<TFrame>> deferred;
+    TActiveFrameRestorer restorer{*this, previousActive};
+    auto target = targets.cbegin();
     for (int64_t i = first; i <= last; ++i) {
         const int32_t index = static_cast<int32_t>(i);
         // Each frame goes through the same refresh as the shown frame, so processing is applied to
         // the stored frames too.
         setActiveFrameIndex(index);
         refresh();
-        for (TFrameContainerType type : kAllPlaneTypes) {
-            if (!planes.contains(type)) continue;
-            TFrame* output = getFrame(type);
-            // The empty entry 0 and absent target planes take nothing.
-            TFrame* target = targetFramePlanes.getFrame(type, index);
-            if (output != nullptr && target != nullptr) output->copyTo(*target, 0, 0);
+        for (; target != targets.cend() && target->index == index; ++target) {
+            const TFrame* output = getFrame(target->type);
+            if (output == nullptr) continue;
+            if (!deferWrites) {
+                output->copyTo(*target->frame, 0, 0);
+                continue;
+            }
+            // A later picture for the same target frame replaces the earlier one, as a direct
+            // write would.
+            std::unique_ptr<TFrame> picture = TFrame::create(*output);
+            if (picture == nullptr) throw std::bad_alloc();
+            deferred[target->frame] = std::move(picture);
         }
     }
+    for (const auto& [frame, picture] : deferred)
+        picture->copyTo(*frame, 0, 0);
+    restorer.armed = false;
     // previousActive was saved before the loop because every pass overwrote FActiveFrameIndex.
     if (numFrames > 1) {
         setActiveFrameIndex(previousActive);
